FormatResult adds a symbol only when ResultName knows the code. For any other result, the log shows eight hex digits, and the reader has to split them by hand to learn which part of the system issued the code. For unnamed results from the common standard facilities, please show the facility's usual symbol and the code in decimal after the hex, for example "0x800A01B6 (FACILITY_CONTROL, code 438)". Named results must print as they do now. Facility 0, facility 7, unfamiliar facilities and values not laid out as standard results should stay bare hex, including the documented "0x8007001F".

FormatResult has two outcomes today. If ResultName returns a symbol, the text is the hex value followed by the symbol in parentheses. If ResultName returns nullptr, the text is the hex value alone. The second outcome is the weak one, because an unnamed code is the one a reader is least likely to recognise. The runtime, for instance, puts this text into a message next to the name of a library's export, and a component is free to return a result that this layer has never heard of.

The bare number does contain more information than it appears to. In the standard layout, bits 16 to 26 hold the facility, which says who defined the code, and the low 16 bits hold the code itself. Take 0x800A01B6. ResultName has no name for it, so the present text is just "0x800A01B6". Its facility field is 10, the control facility, and its low half is 0x01B6, which is 438 in decimal. Script and control errors are usually looked up by that decimal number, so "0x800A01B6 (FACILITY_CONTROL, code 438)" spares the reader a conversion.

One alternative is to keep adding cases to ResultName. That helps only for codes somebody has thought of in advance, and it needs a constant for each one. It also cannot work for the interface facility, where each component defines its own codes and the same number can mean different things. The comment above ResultName already describes such a clash at 0x80040200. Naming the facility claims less than naming the result, and it stays correct for codes nobody has listed.

I also don't want ResultName itself to return a facility symbol. Its contract is the symbolic name of a result, or nullptr when there is none, and a caller may rely on nullptr to detect an unnamed value. The facility lookup therefore belongs in a helper local to this source file, and FormatResult consults it only after ResultName has returned nullptr. Named results keep their text: E_FAIL still gives "0x80004005 (E_FAIL)", and 0x80040200 still prints as SELFREG_E_TYPELIB.

Facility 7 needs a deliberate exception. The header documents "0x8007001F" as the bare form, so decoding that facility would contradict the published description of the function. Leaving it bare costs little, since the low half of such a value is simply a system error number. Facility 0 stays bare as well: it covers generic codes and small positive values such as 2, and a facility name would say nothing useful about them. A facility number that the helper does not list also falls back to hex, because a wrong or invented label is worse than none.

The other trap is a 32-bit value that does not follow the standard layout. Bits 27 to 30 are clear in an ordinary result, but they can be set in customer-defined codes and in kernel status values. With 0xC0020001, extracting bits 16 to 26 gives 2, and a careless lookup would label it FACILITY_DISPATCH even though the value has nothing to do with late-bound calls. Testing the value against the mask 0x78000000 first keeps it as "0xC0020001". The sign bit is outside that mask on purpose, so a success code such as 0x00040205 is described in the same way as a failure, as "0x00040205 (FACILITY_ITF, code 517)".

The buffer is fixed at 48 characters by the function's signature, so the new form has to fit. The longest facility symbols I plan to use have 17 characters, FACILITY_DISPATCH among them, and the code has at most five digits because it is masked to 16 bits. The hex takes 10 characters and the punctuation with the word "code" takes another 10, which makes 42, or 43 with the terminator. That is longer than the 38 characters the present comment gives as the maximum, so the comment has to state the new figure. The comment beside the default case and the one at the top of the file also describe only the bare fallback, and they need to change too.

Callers have nothing to adapt: the signature is the same and the function still returns the caller's buffer. What they will notice is longer text for some unnamed results. Anything that compares the whole string for such a code would be affected, so it is worth checking whether a test does that, although text meant for logs is probably not parsed anywhere.

Tests should pin down one named result, the 0x800A01B6 example, and an unnamed success code with a listed facility. They should also cover the values that must stay bare: 0x8007001F, a small positive number, a facility outside the list, and 0xC0020001. One more case, 0x8002FFFF, should give "0x8002FFFF (FACILITY_DISPATCH, code 65535)" in full, which proves that the longest form is not truncated.

@@ -1,13 +1,46 @@
 /*
  * Turns result codes into text for printing and logs. ResultName maps known codes to their
  * symbols; FormatResult writes the code in hex into a caller's buffer, adding the symbol when
- * ResultName knows one.
+ * ResultName knows one. For other codes it adds the facility that issued the result and the code
+ * within that facility, as far as the facility is one of those FacilityName lists.
  */
 #include "com/hresult.h"
 
 #include <cstdio>
 
 namespace com {
+
+namespace {
+
+// A standard result holds its facility in bits 16 to 26 and its code in the low 16 bits. Values
+// with any of bits 27 to 30 set (customer codes, kernel status values) number their facilities
+// differently, so the names below do not apply to them.
+constexpr unsigned kNonStandardBits = 0x78000000u;
+
+constexpr unsigned ResultFacility(unsigned bits) { return (bits >> 16) & 0x7FFu; }
+constexpr unsigned ResultCode(unsigned bits) { return bits & 0xFFFFu; }
+
+// The symbol of the facility that issued a result, or nullptr when FormatResult should print the
+// bare hex form.
+const char* FacilityName(unsigned bits) {
+  if (bits & kNonStandardBits) return nullptr;
+  switch (ResultFacility(bits)) {
+    case 1: return "FACILITY_RPC";
+    case 2: return "FACILITY_DISPATCH";
+    case 3: return "FACILITY_STORAGE";
+    case 4: return "FACILITY_ITF";
+    case 8: return "FACILITY_WINDOWS";
+    case 9: return "FACILITY_SECURITY";
+    case 10: return "FACILITY_CONTROL";
+    case 11: return "FACILITY_CERT";
+    case 12: return "FACILITY_INTERNET";
+    // Facility 0 says nothing about the origin of a code, and the header documents the bare form
+    // for system errors (facility 7), so both stay unnamed along with unfamiliar facilities.
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // SELFREG_E_TYPELIB, VFW_E_INVALIDMEDIATYPE and CONNECT_E_NOCONNECTION share 0x80040200, and a
 // switch cannot repeat a case value, so that number always prints as SELFREG_E_TYPELIB.
@@ -61,20 +94,24 @@
     case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
     case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
-    // Unnamed codes fall back to the bare hex form in FormatResult.
+    // FormatResult describes an unnamed code by its facility, or else prints bare hex.
     default: return nullptr;
   }
 }
 
-// The longest output, with VFW_E_NO_ACCEPTABLE_TYPES, is 38 characters plus the terminator, within
-// 48; snprintf truncates anything longer. The cast to unsigned prints failures as 0x8... rather
-// than a negative number; for example, E_FAIL gives "0x80004005 (E_FAIL)".
+// The longest output, "0x8002FFFF (FACILITY_DISPATCH, code 65535)", is 42 characters plus the
+// terminator, within 48; snprintf truncates anything longer. The cast to unsigned prints failures
+// as 0x8... rather than a negative number; for example, E_FAIL gives "0x80004005 (E_FAIL)". The
+// code within a facility is decimal, the form in which control and script errors are looked up:
+// 0x800A01B6 gives "0x800A01B6 (FACILITY_CONTROL, code 438)".
 const char* FormatResult(HRESULT hr, char (&buffer)[48]) {
-  const char* name = ResultName(hr);
-  if (name)
-    std::snprintf(buffer, sizeof buffer, "0x%08X (%s)", static_cast<unsigned>(hr), name);
+  const unsigned bits = static_cast<unsigned>(hr);
+  if (const char* name = ResultName(hr))
+    std::snprintf(buffer, sizeof buffer, "0x%08X (%s)", bits, name);
+  else if (const char* facility = FacilityName(bits))
+    std::snprintf(buffer, sizeof buffer, "0x%08X (%s, code %u)", bits, facility, ResultCode(bits));
   else
-    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(buffer, sizeof buffer, "0x%08X", bits);
   // Returns the caller's buffer so the call can sit directly inside a print statement.
   return buffer;
 }
